The tests for the program's title and the error box text miss inputs where a wrong reading of the rules would still pass. No title case has a full stop in a directory's name or a path without any slash. No message case has a full stop only in its middle, or ends in a blank, a line break, a colon or a question mark. Please cover these, try the full-stop rule with every value of the last byte, and check messages that are part of a longer text. The program's behaviour stays as it is; a later rewrite of either rule should fail here if it goes wrong.

The two rules under test are small, but each depends on looking at the right part of its input. `applicationTitle` must look only at what follows the last slash, then cut before the first full stop of that name. `withFullStop` must look only at the last byte of the message. The present cases confirm the results for ordinary inputs, yet several wrong implementations would give the same results, and that is the gap I want to close.

For the title, consider a version that does the two steps in the wrong order: it cuts the whole path before its first full stop and only then takes the part after the last slash. With `/home/me/TelVoro.old.exe` it cuts to `/home/me/TelVoro` and still arrives at `Telvoro`. With `/srv/.hidden` it cuts to `/srv/` and still gives an empty title, and `relative/X` has no full stop at all. With `/opt/v1.2/SENDER.EXE` it would cut to `/opt/v1` and give `v1`, where the rule asks for `Sender`. A versioned directory is a common place to install a program, so this path belongs in the table.

The same mistake shows up with `./SENDER.EXE`, `../tools/TELVORO` and `/home/me/.local/bin/telvoro`, where the full stops belong to relative or hidden directories. I also add `SENDER.EXE` with no slash, because code that searches for the last slash has to handle not finding one. Two more rows concern the letters: `sENDER` becomes `sender`, since the first letter keeps its case even when it is small, and `Mail SENDER 2.exe` becomes `Mail sender 2`, since a space does not start a new word with its own capital.

For the error message, a version that asks whether the text contains a full stop anywhere would satisfy the neighbouring rows. `Line 2. No gate` separates the two readings: its last byte is `e`, so the rule gives `Line 2. No gate.`, while the wrong version would leave it alone. The opposite mistake, trimming the end before the comparison or before returning, is caught by `No gate. ` and by `Done.` followed by a line break. A blank is 0x20 and a line feed is 0x0A, both below 0x2E, so both messages must come back unchanged, including the final blank or line break.

The comparison is by byte order and not by what reads well. A question mark is 0x3F and a colon is 0x3A, so `Why?` is shown as `Why?.` and `Wait:` as `Wait:.`. That looks odd beside a rule about punctuation, and someone tidying the function could well "fix" it by accident. Putting both in the table records that this is the present behaviour, without my judging whether it should be different.

Rows can only sample the byte values, and the existing Cyrillic row tries a single byte from the upper half, 0xE0. I therefore want a separate test that runs through 0x00 to 0xFF. The values 0x00 to 0x2E leave the message unchanged, and the values 0x2F to 0xFF add the stop. I repeat the run with four beginnings: nothing, a dash, a full stop and `No gate`. This shows that the earlier bytes have no influence. With the beginning `.` and the last byte 0x41, for example, the message `.A` must become `.A.`, and with the last byte 0x2D the message `.-` must stay as it is.

I keep this loop out of the table on purpose. Its expected value has to be computed, whereas the rows state theirs literally, and literal expectations are easier to trust and to read. The computed expectation compares `byte`, an `int` between 0 and 255, with 0x2E, so the signedness of `char` cannot affect the test itself. The trace prints the byte as a number, because the message may end in a zero byte or in something that cannot be shown.

`withFullStop` takes a `std::string_view`, and a view need not be followed by a terminator. The table passes `std::string` objects, whose contents always are, so code that treated `message.data()` as a C string would go unnoticed for these rows. A second test takes pieces of `No gate. Line busy!`. The first seven characters are `No gate` and must give `No gate.`, while a C-string reading would return the whole text. The first eight already end in the full stop and stay the same. The nine characters from position 9 are `Line busy` and gain the stop, the rest from position 9 ends in `!`, which is 0x21, and gains none, and an empty piece stays empty. In the program, `guarded` passes `error.what()` on to the error box, which is a whole string, so this concerns the function's contract more than a case met today.

All of these expectations follow from the rules as `Application.h` states them, so they should hold without any change to the program. The test file needs `<string_view>` for the new view, and its opening comment has to say that the error message is now checked by more than a table. The comment above the title test also gains a sentence on directories and on paths without a slash. The rows already present keep their values, and the icon test is not involved, since reading a picture has nothing to do with either text rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's title is derived from its path, when an error message gains a full
  * stop, and what the icon's stored picture holds. The first two run tables of cases, with a trace
- * that names the failing one.
+ * that names the failing one. The error message is also tried with every value of its last byte,
+ * and as a part of a longer text.
  */
 #include "ui/Application.h"
 
@@ -11,13 +12,15 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace telvoro {
 namespace {
 
 // Only the part after the last slash counts, and its first letter keeps its case: "SENDER.EXE" is
 // cut to "SENDER" and becomes "Sender", while "telvoro" stays as it is. A name that starts with a
-// full stop has nothing before it and gives an empty title.
+// full stop has nothing before it and gives an empty title. Full stops in the directories do not
+// cut anything, and a path without a slash is a file name as a whole.
 TEST(ApplicationTitle, IsTheFileNameCutBeforeItsFirstFullStopWithTheRestInLowerCase) {
     const struct {
         const char* path;
@@ -29,6 +32,13 @@
         {"/srv/ОТПРАВКА.bin", "Отправка"},
         {"/srv/.hidden", ""},
         {"relative/X", "X"},
+        {"/opt/v1.2/SENDER.EXE", "Sender"},
+        {"/home/me/.local/bin/telvoro", "telvoro"},
+        {"./SENDER.EXE", "Sender"},
+        {"../tools/TELVORO", "Telvoro"},
+        {"SENDER.EXE", "Sender"},
+        {"/opt/sENDER", "sender"},
+        {"/opt/Mail SENDER 2.exe", "Mail sender 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,12 +63,44 @@
         {"a dash -", "a dash -"},
         {"a slash /", "a slash /."},
         {"\xCE\xF8\xE8\xE1\xEA\xE0", "\xCE\xF8\xE8\xE1\xEA\xE0."}, // a Cyrillic last letter
+        {"Line 2. No gate", "Line 2. No gate."}, // a full stop in the middle does not count
+        {"No gate. ", "No gate. "},              // the final blank is the last byte, and stays
+        {"Done.\n", "Done.\n"},
+        {"Why?", "Why?."}, // '?' is 0x3F and ':' is 0x3A: the order decides, not the look
+        {"Wait:", "Wait:."},
+        {".", "."},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(withFullStop(c.message), c.shown);
     }
+}
+
+// Each of the 256 values in the last place, after beginnings that are empty or end in a byte
+// before, equal to or after the full stop. The beginning must make no difference. The trace gives
+// the byte as a number, since many of the values cannot be printed.
+TEST(ErrorBoxText, DependsOnTheLastByteAloneForEveryByteValue) {
+    const std::string beginnings[] = {"", "-", ".", "No gate"};
+    for (const std::string& beginning : beginnings) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " after \"" + beginning + "\"");
+            const std::string message = beginning + static_cast<char>(byte);
+            const std::string shown = byte > 0x2E ? message + '.' : message;
+            EXPECT_EQ(withFullStop(message), shown);
+        }
+    }
+}
+
+// A view can end in the middle of a text, with no zero byte behind it. What follows the view
+// neither decides about the stop nor gets into the result.
+TEST(ErrorBoxText, TakesNothingFromBeyondTheEndOfTheMessage) {
+    const std::string_view text = "No gate. Line busy!";
+    EXPECT_EQ(withFullStop(text.substr(0, 7)), "No gate.");
+    EXPECT_EQ(withFullStop(text.substr(0, 8)), "No gate.");
+    EXPECT_EQ(withFullStop(text.substr(9, 9)), "Line busy.");
+    EXPECT_EQ(withFullStop(text.substr(9)), "Line busy!");
+    EXPECT_EQ(withFullStop(text.substr(0, 0)), "");
 }
 
 // MAINICON: one picture of 32 x 32 pixels in 16 colours whose mask leaves some of the square
